In the well defect dialog, each box in a defect group has to be ticked or unticked by hand. Emptying a group with many ticks takes one click per box, and the dialog offers no way back to the names it was opened with except cancelling. Please let the user right-click inside a group to tick all its boxes, untick them all, or return that group to the chosen list the dialog holds. Commands that would do nothing because all boxes, or none, are ticked should be greyed out. A tooltip should mention the menu. OK and Cancel should work as before.

BuildGroups creates one QCheckBox per name in a group's list, adds it to a QVBoxLayout on the group's container and records it in group.boxes. TickChosen then sets each box from m_strListChosen. After that, these lines give the user nothing that works on a group as a whole, so each later change is a click on a single box.

That is tedious in two situations. If a group opens with six names ticked and the inspector finds that none of them applies, it takes six clicks to empty it. If the inspector then realises that this was the wrong group, the earlier ticks have to be remembered and set again, or the dialog cancelled along with any work done in the other groups.

I want the commands to act on one group, because the outer and inner lists describe different places and a user may want to empty one and keep the other. The container is the natural owner, since BuildGroups already makes it the parent of the boxes. A checkbox with the default context menu policy ignores the context menu event, so Qt passes it on to the parent. A right-click on a box therefore reaches the container just as a click on the space between boxes does.

Buttons would be easier to discover, but they would have to go into the container's layout among the defect names, or into the form, which belongs to another file. A context menu needs neither. To make up for its lower visibility, I set a tooltip on the container. A tooltip event also goes on to the parent when a checkbox has no tooltip of its own, so hovering over a name shows the hint too.

For the menu itself I prefer Qt::ActionsContextMenu with three persistent QAction objects over building a QMenu on each request. Qt then shows the menu from the widget's own action list, and no code here has to run a nested menu loop. The actions can also be found through the container's actions() and triggered directly, which makes the behaviour testable without simulating a popup. Since the connections are lambdas in a helper local to this source file, the class needs no new slots or members.

The restore command needs the same rule that TickChosen uses: a box is ticked exactly when the list contains its text, compared case-sensitively. I move that rule into a small helper, TickNames, and let TickChosen call it for each group, so that opening and restoring cannot drift apart. The menu receives a pointer to m_strListChosen and reads it when the command is triggered. The header describes that list as the names given in until OK, and what OK chose afterwards. If the same dialog object is shown again after OK, restoring therefore goes back to the accepted choice, which seems the right meaning.

Greying out follows from the number of ticked boxes. The tick-all command is enabled while that number is below the size of the group, and the untick command while it is above zero. I recompute both on every toggled signal, and once when the menu is set up. The setup call matters because new boxes start unticked: a group with no chosen names emits no toggled signal from TickChosen, and its untick command would otherwise stay enabled. Restore stays enabled throughout, because running it on an unchanged group does no harm. Tracking whether it has work to do would also mean following changes to the list itself.

Take a group with the names A, B and C, opened with only B chosen. Today, getting to no ticks takes one click on B, and getting to all ticks takes clicks on A and C. With the menu, all three commands start enabled, since one of three boxes is ticked. Tick-all gives A, B and C and disables itself, untick-all gives none and disables itself, and restore gives B alone again. If nothing in the group was chosen, untick-all starts disabled and restore clears whatever has been ticked since.

A group without names gets neither menu nor tooltip, because there would be nothing to act on. The settings loader does not replace a list with an empty text, so this is probably rare, but a caller can still hand over an empty list. All commands go through setChecked on the existing boxes, so the rest of the dialog sees ordinary ticks. They do not touch m_strListChosen, so Cancel still leaves the given names as they were.

A test should open the dialog with one of several names chosen, trigger each action on the container and compare the box states. It should check the enabled state of the first two actions at none, some and all ticked, including directly after opening with an empty choice. It should also confirm that the other group's boxes do not move, that an empty group has no actions, and that ChosenDefects still returns the given names after untick-all followed by Cancel.

@@ -2,14 +2,65 @@
  * Builds one check box for each name in the settings' four defect lists, ticks the names already
  * chosen, and shows the two groups of one structure kind at a time. The segmented control switches
  * the kind. OK gathers the ticked names of the kind on show, in group order, and then accepts;
- * Cancel leaves the given list untouched.
+ * Cancel leaves the given list untouched. The context menu of a group ticks all its boxes, unticks
+ * them all, or ticks the names of the chosen list again.
  */
 #include "WellDefectOptionsDlg.h"
 
 #include "ui_WellDefectOptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+void TickAll(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// Ticks exactly the boxes whose text is among the names.
+void TickNames(const QList<QCheckBox*>& boxes, const QStringList& names)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(names.contains(box->text(), Qt::CaseSensitive));
+}
+
+// Gives the container of one group its context menu. `chosen` is read when the restore command
+// runs, so it must live as long as the container is in use.
+void AddTickMenu(QWidget* container, const QList<QCheckBox*>& boxes, const QStringList* chosen)
+{
+    if (boxes.isEmpty())
+        return;
+
+    auto* all = new QAction(WellDefectOptionsDlg::tr("全选"), container);
+    auto* none = new QAction(WellDefectOptionsDlg::tr("全不选"), container);
+    auto* restore = new QAction(WellDefectOptionsDlg::tr("恢复原选择"), container);
+    QObject::connect(all, &QAction::triggered, container, [boxes] { TickAll(boxes, true); });
+    QObject::connect(none, &QAction::triggered, container, [boxes] { TickAll(boxes, false); });
+    QObject::connect(restore, &QAction::triggered, container, [boxes, chosen] { TickNames(boxes, *chosen); });
+
+    const auto refresh = [boxes, all, none] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        all->setEnabled(ticked < boxes.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, container, refresh);
+    // A group that opens without ticks sends no toggled signal.
+    refresh();
+
+    container->addActions({all, none, restore});
+    container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    container->setToolTip(WellDefectOptionsDlg::tr("右键可全选、全不选或恢复原选择"));
+}
+
+} // namespace
 
 WellDefectOptionsDlg::WellDefectOptionsDlg(const SonarSysConfigParam& settings, const QStringList& chosen,
                                            QWidget* parent)
@@ -62,15 +113,14 @@
             layout->addWidget(box);
             group.boxes << box;
         }
+        AddTickMenu(group.container, group.boxes, &m_strListChosen);
     }
 }
 
 void WellDefectOptionsDlg::TickChosen()
 {
-    for (DefectGroup& group : m_groups) {
-        for (QCheckBox* box : group.boxes)
-            box->setChecked(m_strListChosen.contains(box->text(), Qt::CaseSensitive));
-    }
+    for (const DefectGroup& group : m_groups)
+        TickNames(group.boxes, m_strListChosen);
 }
 
 void WellDefectOptionsDlg::ShowSegment(int segment)
